When a byte comparison in the texture compression tests fails, the output rarely helps. gtest prints only the start of a long byte vector, so two streams that differ later on look the same. The checks on roomy and short buffers report just "false", and the short-buffer trace is a bare number. A failed `compressTexture` call does not show its reason either.

Please make these failures readable: both lengths, the first position that differs with the two values there, the buffer capacity beside the stream length, and the reason for a failed compression. What the tests accept must stay the same.

The compression tests compare whole byte sequences, and the weak point is what they say when a comparison fails. `EXPECT_EQ(compressed, test::zlibCompress(input.bytes))` leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. Two zlib streams for the same data usually begin alike, so a difference further along gives two identical-looking excerpts. The comparison of the inflated bytes with `input.bytes` and the comparison of `exact` with `stream` have the same problem.

The buffer checks say even less. `EXPECT_TRUE(std::equal(...))` hands gtest a plain bool, so a failure reports the expression, "Actual: false" and "Expected: true". Nothing tells whether the first byte is wrong or only the last one. In the short-buffer loop, `SCOPED_TRACE(capacity)` adds a number without a label, and the reader has to find the loop to learn what it stands for.

I want one small helper, `sameBytes`, that returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to attach a `<<` message to each existing check, but each place would then need its own search for the first difference. Writing a byte-by-byte loop of `EXPECT_EQ` is worse, because a single shift in a large stream would produce a failure for almost every byte after it.

The helper takes two `std::span<const std::uint8_t>` arguments. That lets the same function serve complete vectors and parts of a buffer, so the `roomy` check can pass the first `stream.size()` bytes, and the short-buffer check can pass the first `last` bytes against the last `last` bytes of the stream. No copies are needed. The inflated vector is a temporary, but it lives until the end of the full expression that calls the helper, and the message is built inside that call, so the span does not dangle.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The result counts as equal only when both iterators reach their ends, so a sequence that is merely a prefix of the other still fails, as it does with vector equality. In that case one side has no byte at the reported offset, and dereferencing its iterator would be an error. The message therefore says "no byte" for that side. Two empty ranges succeed at once.

Take two 100-byte vectors that first differ at offset 60, where the actual byte is 17 and the expected byte is 18. Today `EXPECT_EQ` prints the same 32 leading elements for both. With the helper the message reads "100 bytes, expected 100; at offset 60 got 17, expected 18". If the actual vector instead stops after 60 matching bytes, it reads "60 bytes, expected 100; at offset 60 got no byte, expected 18". Bytes go through `int`, so they appear as numbers and not as characters.

For the trace, suppose the stream has 2000 bytes and the capacity is 7. The present trace is just "7", while the new one says "capacity 7 for a stream of 2000 bytes". Here `last` is 5, because 2000 modulo 7 is 5, and the helper compares exactly those 5 bytes, as `std::equal` does now. `compressTexture` returns a `Status` that carries a one-line reason, so I keep it in a variable and stream `reason()` into the assertion. It stays an `ASSERT_TRUE`, since the later checks make no sense without a compressed result.

The set of accepted results must not move. Each vector equality becomes the same equality through `sameBytes`, each partial comparison covers the same ranges, and the size and return code checks around them stay as they are. The file also gains direct includes of `<algorithm>`, `<span>` and `<string>` for what the helper uses. I see no need for a test of the helper itself, but breaking one expected byte locally is a quick way to check how the message reads.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/level_fixtures.h"
@@ -12,6 +16,23 @@
     const char* name;
     Bytes bytes;
 };
+
+// Whether two byte sequences are equal. A failure tells both lengths and the
+// first offset where they differ; gtest alone prints only the start of a long
+// vector, which is often the same on both sides.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    // One of the sequences may end where the other goes on.
+    auto byteText = [](auto at, auto end) {
+        return at == end ? std::string("no byte") : std::to_string(int(*at));
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; at offset " << (a - actual.begin())
+        << " got " << byteText(a, actual.end()) << ", expected " << byteText(e, expected.end());
+}
 
 std::vector<Input> inputs()
 {
@@ -35,10 +56,12 @@
     for (const Input& input : inputs()) {
         SCOPED_TRACE(input.name);
         Bytes compressed = {9, 9, 9}; // replaced, not appended to
-        ASSERT_TRUE(compressTexture(input.bytes, compressed));
-        EXPECT_EQ(compressed, test::zlibCompress(input.bytes));
+        Status status = compressTexture(input.bytes, compressed);
+        ASSERT_TRUE(status) << status.reason();
+        EXPECT_TRUE(sameBytes(compressed, test::zlibCompress(input.bytes)));
         bool ok = false;
-        EXPECT_EQ(test::zlibInflate(compressed.data(), compressed.size(), input.bytes.size(), ok), input.bytes);
+        EXPECT_TRUE(sameBytes(test::zlibInflate(compressed.data(), compressed.size(), input.bytes.size(), ok),
+                              input.bytes));
         EXPECT_TRUE(ok);
     }
 }
@@ -58,7 +81,7 @@
         Bytes exact(size);
         EXPECT_EQ(compressBlob(exact.data(), size, input.bytes.data(), input.bytes.size()), Z_OK);
         EXPECT_EQ(size, stream.size());
-        EXPECT_EQ(exact, stream);
+        EXPECT_TRUE(sameBytes(exact, stream));
     }
 }
 
@@ -71,19 +94,19 @@
     std::size_t size = roomy.size();
     EXPECT_EQ(compressBlob(roomy.data(), size, input.data(), input.size()), Z_OK);
     EXPECT_EQ(size, stream.size());
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), roomy.begin()));
+    EXPECT_TRUE(sameBytes(std::span(roomy).first(stream.size()), stream));
     EXPECT_EQ(roomy[stream.size()], 0xEE) << "nothing written past the stream";
 
     // Too short by a few bytes: the output wrapped; the last pass put the
     // stream's last bytes at the start of the buffer.
     for (std::size_t capacity : {stream.size() - 1, stream.size() / 3, std::size_t(7)}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for a stream of " << stream.size() << " bytes");
         Bytes shortBuffer(capacity);
         size = capacity;
         EXPECT_EQ(compressBlob(shortBuffer.data(), size, input.data(), input.size()), Z_BUF_ERROR);
         EXPECT_EQ(size, stream.size());
         std::size_t last = stream.size() % capacity == 0 ? capacity : stream.size() % capacity;
-        EXPECT_TRUE(std::equal(stream.end() - last, stream.end(), shortBuffer.begin()));
+        EXPECT_TRUE(sameBytes(std::span(shortBuffer).first(last), std::span(stream).last(last)));
     }
 
     // No room at all: an error and the size unchanged.
